When a CSV row is read back, a field or memo value holding several characters that code page 437 lacks is reported for the first one only, and a field's length is not checked at all once such a character is met. The user corrects one character, reads the file again and meets the next.

One reading should name the different offending characters of a value in one message, cut short with a count when there are many, and also report a field that is too long or text that stops being UTF-8. Messages about a single fault keep their wording, and `toCp437` keeps its results.

The comment at the top of the file promises that one pass can report several problems. That holds between the values of a row, but not within one value. `storeField` calls `toCp437`, which returns false at the first character without a code, and `storeField` then adds one message and returns. The length comparison against `info.field.width` comes after that return, so it is never reached for such a value.

The memo branch has the same shape. `storeMemo` converts its paragraphs in turn and returns at the first one that fails. If the first paragraph has a curly quote and the fifth has a long dash, only the quote is reported. A memo is running text, so it is probably the value most likely to hold several such characters, for example after someone has worked on the file in a word processor or spreadsheet.

Take a field value made of U+2018, the letter A and U+2019, in a column named TITLE. Today the list gets `"TITLE" HOLDS THE CHARACTER U+2018, WHICH CODE PAGE 437 CANNOT HOLD`, and U+2019 stays unmentioned until the next attempt. I want `"TITLE" HOLDS THE CHARACTER U+2018 AND THE CHARACTER U+2019, WHICH CODE PAGE 437 CANNOT HOLD`, which is everything the user needs in order to correct the value once.

The second example concerns length. Take ABCDE followed by the euro sign, in a field that holds 5 characters. At present only U+20AC is reported. If the user replaces it with a letter, the next reading says that the text has 6 characters. With the new lines both messages come from the same reading: the one about U+20AC, then the one ending in `HAS 6 CHARACTERS; THE FIELD HOLDS 5`.

The base library does not offer this directly. `base::strictUtf8ToCp437` also stops at the first character it cannot convert, so it has the same limit. `base::utf8ToCp437` reads on, but it turns lacked characters and malformed bytes alike into a question mark, and the caller can no longer tell which characters they were. I could call the strict form repeatedly on the remainder of the text, but it does not return the position where it stopped. So I keep the present loop over `base::nextCodePoint` and let it continue, in a helper named `decodeValue`.

`decodeValue` returns the codes, the distinct lacked characters in the order they are met, a flag for malformed UTF-8, and the number of codes before the first fault. That last number matters because today `out` keeps what was converted before the bad character. I preserve this both for `toCp437` and for the text that `storeField` leaves behind, so question marks that merely stand in for lacked characters never end up in an entry.

`toCp437` has external linkage and is probably called from elsewhere, so its results have to stay as they are: the same return value, the same prefix in `out`, and a `why` that speaks of the first fault alone. It can still use the new helper, which leaves a single conversion loop in the file. `why` remains untouched on success, as it is now. The one cost is that a faulty text is read further than before, which hardly matters for values of this size.

I considered adding one problem per character, since the list can take any number of them. A memo in Cyrillic would then fill the list with dozens of nearly identical lines and bury the problems of other columns. One message per value is easier to read. It still needs a bound, so `lackedReason` names at most eight characters and gives the number of the others, as in `AND 3 MORE` for eleven. With exactly one character the sentence comes out word for word as it does today.

Line breaks need some care. `lackedCharacter` gives CR and LF the same name, so a field with CR LF inside would otherwise be said to hold a line break and a line break. I treat the CR LF pair as one break and record a lone CR as LF. This also keeps the length fair, because the pair counts as one character and not as two.

For the length, each lacked character needs something in its place. A question mark serves for most of them, but a tab or line break becomes a blank, since a blank is what will most likely replace it. The trailing blanks are erased before measuring, so ABCDE followed by a line break, in a field of 5, is reported for the break only. The count is of characters as they stand in the value. A letter written with a separate combining accent that the code page lacks therefore counts as two, which is true of the value even if the user later corrects it to a single letter.

Malformed UTF-8 is different, because past a bad byte there is no reliable way to tell where the next character begins. Reading stops there, as it does now, and the length is not judged, since the remainder is unknown. Lacked characters met before the bad byte are still named, and the UTF-8 message follows as a second problem. Today that second problem is hidden behind the first.

In `storeMemo` I gather the lacked characters over the paragraphs and report them once, so a quote that occurs in four paragraphs is named a single time. If anything was reported, the function returns before wrapping the text into lines, as the present code does. Whether a memo fits depends on where its blanks are, and a lacked character might be replaced by a blank or by a letter, so a verdict at that point could be wrong.

Two comments have to follow the behaviour. The one at the top should say that the faults of a single value are gathered too, and the one in `entryOfRow` should mention that one value may add more than one problem. Anything that assumes at most one problem per column would be affected by this. I think callers just show the list, but that still has to be checked.

Tests should pin the two examples above, a character repeated in one value and named once, and a value with more than eight different lacked characters. They should also cover CR LF inside a field, a lacked character followed by a malformed byte, and a memo with different faults in two paragraphs. For `toCp437`, a text with two lacked characters should still give the prefix and a reason naming only the first. A value without faults should give the same trimmed text as before and add no problem.

@@ -4,10 +4,13 @@
  * names and values line up. For reading, a matched header says which column each field of a row
  * belongs to, and the column's place chooses the conversion. What is wrong with a value is added
  * to a list and the rest of the row is still read, so one pass can report several problems. The
- * caller has to look at that list before it uses the entry.
+ * same holds inside a value: the characters the code page lacks are gathered and named together,
+ * and a field's length is judged even when it holds some. The caller has to look at that list
+ * before it uses the entry.
  */
 #include "utility/entry_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -79,6 +82,57 @@
   return text;
 }
 
+// A value in code page 437, with what the conversion met on the way.
+struct DecodedValue {
+  std::string codes;             // one code a character, a stand-in for each lacked one
+  std::size_t clean = 0;         // after a fault: how many codes come before the first one
+  std::vector<char32_t> lacked;  // the characters without a code, each once, in the order met
+  bool malformed = false;        // not UTF-8 from some byte on; `codes` ends there
+
+  bool whole() const { return lacked.empty() && !malformed; }
+};
+
+// Adds a character to a list that holds each one once.
+void noteLacked(std::vector<char32_t>& lacked, char32_t cp) {
+  if (std::find(lacked.begin(), lacked.end(), cp) == lacked.end()) lacked.push_back(cp);
+}
+
+// Converts a whole value, reading on past the characters the code page lacks.
+DecodedValue decodeValue(std::string_view utf8) {
+  DecodedValue d;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    // Printable ASCII has the same code on both sides and needs no lookup.
+    if (b >= 0x20 && b < 0x7F) {
+      d.codes += static_cast<char>(b);
+      ++i;
+      continue;
+    }
+    // Moves `i` past the character it reads; the loop has no other step for these bytes.
+    const std::optional<char32_t> cp = base::nextCodePoint(utf8, i);
+    if (!cp) {
+      // Where the next character would begin is anyone's guess, so the reading ends here.
+      if (d.whole()) d.clean = d.codes.size();
+      d.malformed = true;
+      return d;
+    }
+    const std::optional<std::uint8_t> code = base::unicodeToCp437(*cp);
+    if (code) {
+      d.codes += static_cast<char>(*code);
+      continue;
+    }
+    if (d.whole()) d.clean = d.codes.size();
+    // CR LF is one line break, and a CR alone goes by the same name as an LF.
+    if (*cp == U'\r' && i < utf8.size() && utf8[i] == '\n') ++i;
+    const char32_t met = *cp == U'\r' ? U'\n' : *cp;
+    noteLacked(d.lacked, met);
+    // A blank is what will most likely replace a tab or a line break; at the end of a text it is
+    // then not counted.
+    d.codes += met == U'\n' || met == U'\t' ? ' ' : '?';
+  }
+  return d;
+}
+
 // What a character the code page lacks is called in a message.
 std::string lackedCharacter(char32_t cp) {
   switch (cp) {
@@ -92,22 +146,50 @@
   }
 }
 
+constexpr const char* NotUtf8Text = "IS NOT UTF-8 TEXT";
+
+// Names the lacked characters of a value, of which there must be at least one.
+std::string lackedReason(const std::vector<char32_t>& lacked) {
+  // A text in another script can lack dozens; the first few show well enough what is wrong.
+  constexpr std::size_t MostNamed = 8;
+  const std::size_t named = std::min(lacked.size(), MostNamed);
+  std::string text = "HOLDS ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == lacked.size() ? " AND " : ", ";
+    text += lackedCharacter(lacked[i]);
+  }
+  if (lacked.size() > named) text += " AND " + std::to_string(lacked.size() - named) + " MORE";
+  return text + ", WHICH CODE PAGE 437 CANNOT HOLD";
+}
+
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Adds what the conversion of a value met: one problem for all lacked characters, and one for
+// malformed UTF-8, which always comes after them in the value.
+void reportFaults(const std::string& name, const std::vector<char32_t>& lacked, bool malformed,
+                  std::vector<std::string>& problems) {
+  if (!lacked.empty()) problems.push_back(quoted(name) + " " + lackedReason(lacked));
+  if (malformed) problems.push_back(quoted(name) + " " + NotUtf8Text);
+}
 
 void storeField(const std::string& value, const ColumnInfo& info, const std::string& name,
                 std::string& out, std::vector<std::string>& problems) {
-  std::string why;
-  if (!toCp437(value, out, why)) {
-    problems.push_back(quoted(name) + " " + why);
-    return;
-  }
+  DecodedValue decoded = decodeValue(value);
+  reportFaults(name, decoded.lacked, decoded.malformed, problems);
+  // After a fault `out` gets only what comes before it, so no stand-in reaches the entry.
+  const bool whole = decoded.whole();
+  if (!whole) out.assign(decoded.codes, 0, decoded.clean);
+  if (decoded.malformed) return;  // the length of the rest is unknown
+  std::string& codes = decoded.codes;
   // For a text of blanks only the search gives npos, and npos + 1 is 0, so all of it is erased.
-  out.erase(out.find_last_not_of(' ') + 1);
+  codes.erase(codes.find_last_not_of(' ') + 1);
   // Measured after the conversion, in bytes of the code page: an accented letter of two UTF-8
-  // bytes counts as one. A text too long is reported but left uncut in `out`.
-  if (out.size() > info.field.width)
-    problems.push_back(quoted(name) + " HAS " + std::to_string(out.size()) +
+  // bytes counts as one, and so does a lacked character. A text too long is reported but left
+  // uncut in `out`.
+  if (codes.size() > info.field.width)
+    problems.push_back(quoted(name) + " HAS " + std::to_string(codes.size()) +
                        " CHARACTERS; THE FIELD HOLDS " + std::to_string(info.field.width));
+  if (whole) out = std::move(codes);
 }
 
 void storeStatus(const std::string& value, const std::string& name, std::int16_t& status,
@@ -142,14 +224,19 @@
       paragraphs.back() += c;
     }
   }
+  // Gathered over the paragraphs, so a character found in several of them is named once.
+  std::vector<char32_t> lacked;
+  bool malformed = false;
   for (std::string& p : paragraphs) {
-    std::string text, why;
-    if (!toCp437(p, text, why)) {
-      problems.push_back(quoted(name) + " " + why);
-      return;
-    }
-    p = std::move(text);
-  }
+    DecodedValue decoded = decodeValue(p);
+    for (char32_t cp : decoded.lacked) noteLacked(lacked, cp);
+    malformed = decoded.malformed;
+    if (malformed) break;
+    p = std::move(decoded.codes);
+  }
+  reportFaults(name, lacked, malformed, problems);
+  // How the lines wrap depends on what will replace a lacked character, so they are not made yet.
+  if (!lacked.empty() || malformed) return;
   // Holds for a single blank paragraph only; a value with a line break in it goes on to
   // memoLinesOf even when its paragraphs are blank.
   if (paragraphs.size() == 1 && paragraphs[0].find_first_not_of(' ') == std::string::npos) {
@@ -211,37 +298,24 @@
 }
 
 bool toCp437(std::string_view utf8, std::string& out, std::string& why) {
-  out.clear();
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // Printable ASCII has the same code on both sides and needs no lookup.
-    if (b >= 0x20 && b < 0x7F) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    // Moves `i` past the character it reads; the loop has no other step for these bytes. On
-    // failure `out` keeps what was converted before the bad character.
-    const std::optional<char32_t> cp = base::nextCodePoint(utf8, i);
-    if (!cp) {
-      why = "IS NOT UTF-8 TEXT";
-      return false;
-    }
-    const std::optional<std::uint8_t> code = base::unicodeToCp437(*cp);
-    if (!code) {
-      why = "HOLDS " + lackedCharacter(*cp) + ", WHICH CODE PAGE 437 CANNOT HOLD";
-      return false;
-    }
-    out += static_cast<char>(*code);
-  }
-  return true;
+  DecodedValue decoded = decodeValue(utf8);
+  const bool whole = decoded.whole();
+  if (!whole) {
+    // Only the first fault is told here, and `out` keeps what was converted before it. A lacked
+    // character always comes before a malformed byte, since the reading ends at that byte.
+    why = decoded.lacked.empty() ? NotUtf8Text : lackedReason({decoded.lacked.front()});
+    decoded.codes.resize(decoded.clean);
+  }
+  out = std::move(decoded.codes);
+  return whole;
 }
 
 void entryOfRow(const CsvRow& row, const HeaderMatch& header,
                 const std::vector<std::string>& fileNames, EntryTexts& out,
                 std::vector<std::string>& problems) {
   // `out` may still hold the row before, so everything is reset first; a column the file lacks
-  // then stays empty, and the status saved. `problems` is only added to, never cleared.
+  // then stays empty, and the status saved. `problems` is only added to, never cleared; one value
+  // may add more than one, such as a lacked character and a text too long.
   for (std::string& t : out.text) t.clear();
   out.status = static_cast<std::int16_t>(catalog::Status::Saved);
   out.memoLines.clear();
